The text conversions run over whole library buffers, so converting runs of plain text in blocks is the obvious way to make them faster. The tests would not catch a mistake in such a change: the code page check passes one byte per call, and the UTF-8 cases are only a few bytes long. Please make the tests pin down the results for long input, for code page and UTF-8 text in both directions, with a special character at any position of a buffer-length text and the malformed UTF-8 cases behind plain text. The conversions themselves stay as they are.

The speed of these conversions matters on long input, and the program hands the library buffers of `kLibraryTextLength` characters, which is 1000. Most of such a buffer is probably plain ASCII or zeros, so a faster version would probably recognise a run of plain characters, convert it as a block, and handle the remaining characters one at a time. This file holds only tests, so the useful step here is to make that kind of optimisation safe to attempt.

Today the tests hardly reach such a path. The loop over all 256 byte values builds `one`, a string of a single byte, and calls `DecodeCodePage` and `EncodeCodePage` on that alone. A block path that needs, say, eight bytes before it starts would never run there, so a mistake in it would leave the loop green. The UTF-8 table has the same weakness: its entries are short, and each is decoded exactly as written, starting at offset zero of the input.

The errors to fear are positional. A block converter can miss a special character in the last place of a block, resume one place too late after it, or mishandle the tail that does not fill a block. Take 999 letters `a` followed by the byte 0x80. The right result is 999 letters and U+20AC, 1000 characters in all. The present byte loop checks only that 0x80 alone round-trips, which says nothing about what happens at position 999.

For the byte loop, I keep the individual checks, because they name the failing byte, and collect the same data as the loop runs. `bytes` gathers the input, `characters` gathers the decoded result, and `encoded` gathers what encoding must give back. Afterwards one call in each direction has to match. An undefined byte needs care here: 0x81 decodes to U+FFFD, and U+FFFD encodes to `?`, so `encoded` holds `?` at that place while a defined byte such as 0xE9 comes back as itself.

For position, I add a code page test that starts from a full buffer of `a` and moves one special character through all 1000 places. At each place it checks 0x80 against U+20AC in both directions, then 0x81 decoding to `kReplacement`, and then `kReplacement` encoding to `?`. Both buffers are reset to `a` at that place before the next step, so exactly one position differs from plain text each time. The all-plain buffer is checked once before the loop, since that is the case a block path would handle entirely. The test belongs to the `CodePage` fixture, because its expected values hold only for the Western European code page.

UTF-8 needs its own version, because the two sides have different lengths: U+20AC takes three bytes. With the character at position 500, the text has 1000 characters and the UTF-8 form has 1002 bytes, and everything after the character is shifted by two bytes. The new test builds both forms for each position and checks `FromUtf8` and `ToUtf8` against them, so a decoder that resumes at the wrong byte after the sequence fails.

The malformed cases get plain text in front of them, from zero to 16 letters. Zero keeps the check that exists now, and the other lengths move the sequence across the offsets of an eight- or sixteen-byte block. For `\xF4\x90\x80\x80` the present loop expects four U+FFFD; behind three letters the new loop expects `aaa` and then four U+FFFD. I put nothing after the cases, because the table holds sequences whose meaning may depend on being at the end of the input, and padding there would turn them into different cases.

I considered a timing check instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Random long input is another option, but it needs a second converter to supply the expected values, and a failure is harder to read. Fixed input with one moving character gives expected values that can be written down directly, and the failure message carries the position.

The cost stays modest. The code page loop makes four conversions of 1000 characters at each of 1000 positions, so about four million characters, and the UTF-8 loop about half that. Inside these two loops I use `ASSERT_EQ`, so that a broken conversion stops at the first bad position instead of printing a thousand long strings. The length comes from `kLibraryTextLength`, so the tests follow the real buffer size, and I include its header and `<cstddef>` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "contract/slots.h"
 #include "text/text.h"
 
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 using kavr::DecodeCodePage;
 using kavr::EncodeCodePage;
 using kavr::FromUtf8;
+using kavr::kLibraryTextLength;
 using kavr::ToUtf8;
 
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -34,6 +37,9 @@
 };
 
 TEST_F(CodePage, EveryDefinedByteRoundTripsAndUndefinedOnesBecomeReplacements) {
+  std::string bytes;
+  std::u32string characters;
+  std::string encoded;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::u32string text = DecodeCodePage(one);
@@ -44,7 +50,13 @@
       EXPECT_NE(text[0], kReplacement) << byte;
       EXPECT_EQ(EncodeCodePage(text), one) << byte;
     }
+    bytes += one;
+    characters += text;
+    encoded += Undefined(byte) ? '?' : static_cast<char>(byte);
   }
+  // All of them in one call give what each gives alone.
+  EXPECT_EQ(DecodeCodePage(bytes), characters);
+  EXPECT_EQ(EncodeCodePage(characters), encoded);
 }
 
 TEST_F(CodePage, KnownCharacters) {
@@ -55,6 +67,38 @@
   EXPECT_EQ(EncodeCodePage(U"a\u0100\u4E2D\U0001F600\uFFFD\u0081\u009Fb"), "a??????b");
   // A library buffer is taken at its full length, zeros inside included.
   EXPECT_EQ(DecodeCodePage(std::string("1\0\x80", 3)), std::u32string(U"1\0\u20AC", 3));
+}
+
+// A conversion may take runs of plain text in blocks; a character that needs
+// more than that must come out right wherever in the buffer it stands.
+TEST_F(CodePage, ALibraryBufferConvertsAlikeAtEveryPosition) {
+  std::string bytes(kLibraryTextLength, 'a');
+  std::u32string text(kLibraryTextLength, U'a');
+  EXPECT_EQ(DecodeCodePage(bytes), text);
+  EXPECT_EQ(EncodeCodePage(text), bytes);
+  for (std::size_t at = 0; at < kLibraryTextLength; ++at) {
+    bytes[at] = '\x80';
+    text[at] = U'\u20AC';
+    ASSERT_EQ(DecodeCodePage(bytes), text) << at;
+    ASSERT_EQ(EncodeCodePage(text), bytes) << at;
+    bytes[at] = '\x81';
+    text[at] = kReplacement;
+    ASSERT_EQ(DecodeCodePage(bytes), text) << at;
+    bytes[at] = '?';
+    ASSERT_EQ(EncodeCodePage(text), bytes) << at;
+    bytes[at] = 'a';
+    text[at] = U'a';
+  }
+}
+
+TEST(Utf8, ALongTextConvertsAlikeAtEveryPosition) {
+  for (std::size_t at = 0; at < kLibraryTextLength; ++at) {
+    const std::size_t after = kLibraryTextLength - at - 1;
+    const std::string utf8 = std::string(at, 'a') + "\xE2\x82\xAC" + std::string(after, 'a');
+    const std::u32string text = std::u32string(at, U'a') + U"\u20AC" + std::u32string(after, U'a');
+    ASSERT_EQ(FromUtf8(utf8), text) << at;
+    ASSERT_EQ(ToUtf8(text), utf8) << at;
+  }
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesEachBadByte) {
@@ -69,7 +113,13 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF", U"\uFFFD"},
   };
-  for (const auto& [utf8, text] : cases) EXPECT_EQ(FromUtf8(utf8), text) << utf8;
+  for (const auto& [utf8, text] : cases) {
+    // Alone, and behind plain text that moves it across the offsets of a block.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      EXPECT_EQ(FromUtf8(std::string(before, 'a') + utf8), std::u32string(before, U'a') + text)
+          << utf8 << " behind " << before;
+    }
+  }
   EXPECT_EQ(ToUtf8(FromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC")), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
 
